GapFreeScreen::draw() takes a chunk one frame at a time. Every taken frame costs its own decimator step and its own hop across the channel buffers. While the screen waits for its trigger, every value of every channel is also compared against the trigger channel number and stored singly, and a replay copies the ring back frame by frame. With several channels at high rates this is needless work on the consumer thread. Please make drawing, waiting and replaying handle consecutive frames together. The picture, written span, trigger behaviour, ring read-outs and decimation must stay exactly as they are for any chunk size.

The cost sits in three loops that all advance by one frame. Free drawing calls decimator.next(), then writeFrame(), then steps position and tests for the wrap. The waiting branch calls decimator.next() and then walks all channels of the frame, asking for each value whether i == channel before storing it in the ring with a masked step. replay() walks the ring the same way and calls markWritten() for each frame. None of these steps depends on the frame being handled alone.

What really ends a stretch of uniform work is easy to name. Free drawing is uniform until the screen wraps or the chunk ends. Waiting is uniform until the trigger fires or the chunk ends. A replay is uniform until the pre-trigger samples or the screen run out. So I want to compute the length of that stretch first and then move the data for all of it at once.

The decimator already gives me what I need. When next() answers true, its counter is zero and pos stands on a taken frame, so the later taken frames of the chunk lie exactly factor() frames apart. I can count them with one division and leave pos just past the last frame I use. The following next() call then finds the counter and position it would have found after stepping frame by frame, and the frames left at the chunk's end still count towards the next chunk. That makes a bulk method on Decimator unnecessary.

For example, take two channels, factor 4 and a chunk of 20 values, starting at a fresh group. The first next() puts pos at 6. Today the loop takes the frame at 6, steps to 8, and next() moves on to 14; after that frame pos is 16 and the last two frames are only counted. With runs, seven frames remain from value 6, which gives (7 - 1) / 4 + 1 = 2 taken frames at a stride of 8 values. They are again the frames at 6 and 14, and pos again ends at 16.

The stride needs care, because a factor can be very large after repeated zoom-outs, and factor times frame length could overflow an int. It is only meaningful when the chunk holds at least two taken frames, and in that case the product is smaller than the chunk. So I multiply only then and use the plain frame length for a lone frame, where the stride is never applied to reach another frame.

In free drawing the run is cut at the screen's end. Take width 10, position 8, factor 1 and a chunk of five frames. Today two frames are written, the wrap takes the lock to look for a trigger, and three more frames follow if there is none, leaving position at 3. The new loop writes a run of two, does the same wrap and check, then writes a run of three and also ends at 3. The trigger is still looked at on each wrap and nowhere else in that loop, so a trigger set meanwhile takes hold at the same frame boundary.

A narrowed screen is the awkward case. setScreen() keeps the display position, so it may already lie at or past the new width. Today such a frame is still written and the position then wraps. A plain difference of width and position would give zero or a negative run, so the room has to be at least one frame. The replay has the same situation, and both places should share one small function for it.

Within a run I copy one channel at a time. Each buffer is then resolved once and written contiguously, instead of going through voltageData[i][position] for each value. A large factor or a short chunk often leaves a run of a single frame, and there the per-channel set-up gains nothing, so writeFrame() stays in use for that case. The free-drawing loop does no marking today, so writeFrame() must be doing it already; only the longer runs need one markWritten() call for their whole range.

While waiting, only the trigger channel decides anything, so I scan that channel alone and stop with the crossing frame. Afterwards the scanned frames go into the ring, all channels included. The priming comparison has to keep its exact form: today ringPos has already advanced by the trigger channel's index when it is compared with preTrigger. The scan therefore compares the masked index that this value will get, counting the frames scanned so far.

Suppose there are two channels, trigger channel 0, preTrigger 4, ringPos 0 and factor 1, with the crossing on the fifth frame. Today the first three frames compare 0, 2 and 4 with 4, so the third one primes the ring, and the fourth and fifth go to edgeTest(). The scan compares the same numbers and also stops after five frames. It stores ten values, so ringPos is 10 in both cases, and the replay starts at index 6 and draws the fourth and fifth frames.

An invalid trigger channel needs its own answer. Today a channel number that matches no frame position never primes and never fires, yet the frames still reach the ring. If the scan simply indexed with it, it would read a wrong value. So in that case the scan is skipped and the whole run is stored, which keeps the ring index moving as it does now.

The ring's end matters because RingSize is 1048576, which three channels do not divide evenly, so a frame can straddle it. Appending copies in pieces cut at the end, which also covers a chunk longer than the ring. For the replay I considered splitting the run at the ring's end, but the straddling frame would need separate treatment. Masking each index handles it directly and still allows copying one channel at a time.

The replay length is preTrigger divided by channelsNum, limited by the screen's room. With preTrigger 0 nothing is drawn and position must not wrap, so that case skips the block entirely. If the replay reaches the end of the screen, position returns to zero and the state becomes Seeking, as today; otherwise it stays FreeRun. The helpers need only buffers and indexes, so they can live in this file and leave the class interface alone.

Tests should feed the same frames once as a single chunk and once frame by frame, then compare buffers, position, state, ringIndex() and the written span. Worthwhile variations are factors above one with chunks that end inside a group, a wrap in mid-chunk, a crossing on the last frame, a replay cut by the screen's end, and a width narrowed below the position. A three-channel wait that passes the ring's end should pin the straddling frame.

@@ -3,9 +3,10 @@
  * zero at the screen width. With a trigger set, a wrap freezes the screen and frames go into a
  * power-of-two ring instead. Once the ring holds the pre-trigger samples, the edge test runs on
  * the trigger channel. A crossing replays those samples onto the screen, and free drawing goes on
- * from there. Every write widens a single span of written positions, which the consumer takes and
- * resets; the trigger settings, state and ring live under the trigger mutex, which free drawing
- * releases.
+ * from there. Drawing, storing and replaying each handle a run of frames at once; a run ends with
+ * the chunk, at the screen's end or at the crossing. Every write widens a single span of written
+ * positions, which the consumer takes and resets; the trigger settings, state and ring live under
+ * the trigger mutex, which free drawing releases.
  */
 #include "gapfreescreen.h"
 
@@ -13,6 +14,73 @@
 #include <cmath>
 
 #include "screenaxis.h"
+
+namespace {
+
+using ChannelBuffers = std::vector<std::unique_ptr<double[]>>;
+
+// The taken frames from one taken frame to the chunk's end: how many there are, that one
+// included, and how many values lie between the starts of two neighbours.
+struct TakenRun {
+    int frames;
+    int stride;
+};
+
+// `pos` is where Decimator::next() has just answered true, so a new group starts behind it and
+// the further taken frames follow `factor` frames apart.
+TakenRun takenRun(const Decimator& decimator, int n, int pos, int frameLen) {
+    const int factor = decimator.factor();
+    const int frames = ((n - pos) / frameLen - 1) / factor + 1;
+    // The product is below n when a second frame is taken; for a lone frame a large factor could
+    // overflow it, and nothing needs it.
+    return {frames, frames > 1 ? factor * frameLen : frameLen};
+}
+
+// Frames that fit before the wrap. A narrowed screen can leave the position at or past its end;
+// one frame is still written there before it wraps.
+int screenRoom(int points, int position) {
+    return std::max(points - position, 1);
+}
+
+// Writes `frames` frames at `position`, one buffer after the other. `values` points to the first
+// buffer's value in the first frame.
+void copyRun(const ChannelBuffers& buffers, int position, const double* values, int stride, int frames) {
+    for (const auto& buffer : buffers) {
+        double* to = buffer.get() + position;
+        for (int i = 0; i < frames; i++) {
+            to[i] = values[i * stride];
+        }
+        values++;
+    }
+}
+
+// The same out of the ring, from index `first` on. Every index is masked, since a frame may lie
+// across the ring's end when its length does not divide the ring size.
+void copyRingRun(const ChannelBuffers& buffers, int position, const std::vector<double>& ring, int first,
+                 int frameLen, int frames) {
+    for (const auto& buffer : buffers) {
+        double* to = buffer.get() + position;
+        for (int i = 0; i < frames; i++) {
+            to[i] = ring[(first + i * frameLen) & GapFreeScreen::RingMask];
+        }
+        first++;
+    }
+}
+
+// Stores `n` values from `ringPos` on, in pieces cut at the ring's end, and returns the index
+// behind the last one.
+int appendToRing(std::vector<double>& ring, int ringPos, const double* values, int n) {
+    while (n > 0) {
+        const int piece = std::min(n, GapFreeScreen::RingSize - ringPos);
+        std::copy(values, values + piece, ring.begin() + ringPos);
+        ringPos = (ringPos + piece) & GapFreeScreen::RingMask;
+        values += piece;
+        n -= piece;
+    }
+    return ringPos;
+}
+
+} // namespace
 
 GapFreeScreen::GapFreeScreen(int voltageChannels, int currentChannels) :
     voltagesNum(voltageChannels), currentsNum(currentChannels), channelsNum(voltageChannels + currentChannels) {
@@ -91,6 +159,8 @@
     return triggerState == Fired;
 }
 
+// For a run of one frame, as a large factor or a short chunk leaves it; draw() copies longer runs
+// channel by channel.
 void GapFreeScreen::writeFrame(const double* frame) {
     for (int i = 0; i < voltagesNum; i++) {
         voltageData[i][position] = frame[i];
@@ -125,27 +195,22 @@
 
 void GapFreeScreen::replay() {
     triggerState = FreeRun;
-    const int replayEnd = ringPos;
-    // Steps back preTrigger values from the newest, masked so it wraps inside the ring; the
-    // crossing frame is the last one replayed, and with preTrigger 0 nothing is drawn.
-    ringPos = (ringPos - preTrigger) & RingMask;
-    // The ring holds values in frame order, voltages first, so one pass of both loops copies one
-    // frame.
-    while (ringPos != replayEnd) {
-        for (int i = 0; i < voltagesNum; i++) {
-            voltageData[i][position] = ring[ringPos];
-            ringPos = (ringPos + 1) & RingMask;
-        }
-        for (int i = 0; i < currentsNum; i++) {
-            currentData[i][position] = ring[ringPos];
-            ringPos = (ringPos + 1) & RingMask;
-        }
-        markWritten(position, position + 1);
+    // The screen's end cuts a replay that starts too far right; with preTrigger 0 nothing is
+    // drawn.
+    const int frames = std::min(preTrigger / channelsNum, screenRoom(pointsNum, position));
+    if (frames > 0) {
+        // Steps back preTrigger values from the newest, masked so it wraps inside the ring; the
+        // crossing frame is the last one of an uncut replay.
+        const int first = (ringPos - preTrigger) & RingMask;
+        // The ring holds values in frame order, voltages first.
+        copyRingRun(voltageData, position, ring, first, channelsNum, frames);
+        copyRingRun(currentData, position, ring, first + voltagesNum, channelsNum, frames);
+        markWritten(position, position + frames);
+        position += frames;
         // A replay that reaches the screen's end wraps and then waits for the next trigger.
-        if (++position >= pointsNum) {
+        if (position >= pointsNum) {
             position = 0;
             triggerState = Seeking;
-            break;
         }
     }
     // The ring refills from its start for the next trigger.
@@ -166,22 +231,34 @@
             if (!decimator.next(n, pos, channelsNum)) {
                 return;
             }
-            for (int i = 0; i < channelsNum; i++) {
-                const double v = values[pos + i];
-                if (i == channel) {
-                    if (!ringPrimed) {
-                        // No edge test runs until the ring holds at least preTrigger values, so a
-                        // replay always has its full pre-trigger history.
-                        ringPrimed = ringPos >= preTrigger;
-                    } else {
-                        edgeTest(v);
-                    }
+            const TakenRun run = takenRun(decimator, n, pos, channelsNum);
+            // A channel outside the frame can neither prime nor fire, so its run is stored
+            // unscanned.
+            const bool inFrame = channel >= 0 && channel < channelsNum;
+            int frames = inFrame ? 0 : run.frames;
+            // Looks at the trigger channel alone and stops behind the crossing frame.
+            while (frames < run.frames && triggerState != Fired) {
+                if (!ringPrimed) {
+                    // No edge test runs until the ring holds at least preTrigger values, so a
+                    // replay always has its full pre-trigger history. The index is the one this
+                    // value gets when the run is stored below.
+                    const int index = (ringPos + frames * channelsNum + channel) & RingMask;
+                    ringPrimed = index >= preTrigger;
+                } else {
+                    edgeTest(values[pos + frames * run.stride + channel]);
                 }
-                // Every channel of the frame is stored, not only the trigger channel.
-                ring[ringPos] = v;
-                ringPos = (ringPos + 1) & RingMask;
-            }
-            pos += channelsNum;
+                frames++;
+            }
+            // Every channel of the scanned frames is stored, not only the trigger channel.
+            if (run.stride == channelsNum) {
+                ringPos = appendToRing(ring, ringPos, values + pos, frames * channelsNum);
+            } else {
+                for (int i = 0; i < frames; i++) {
+                    ringPos = appendToRing(ring, ringPos, values + pos + i * run.stride, channelsNum);
+                }
+            }
+            // Just past the last stored frame, where the decimator goes on counting.
+            pos += (frames - 1) * run.stride + channelsNum;
             // A fired trigger replays at once, also after a chunk's last frame.
             if (triggerState == Fired) {
                 replay();
@@ -199,9 +276,20 @@
             if (!decimator.next(n, pos, channelsNum)) {
                 return;
             }
-            writeFrame(values + pos);
-            pos += channelsNum;
-            if (++position >= pointsNum) {
+            const TakenRun run = takenRun(decimator, n, pos, channelsNum);
+            // Cut at the screen's end, so that every wrap still looks for a new trigger.
+            const int frames = std::min(run.frames, screenRoom(pointsNum, position));
+            if (frames > 1) {
+                const double* first = values + pos;
+                copyRun(voltageData, position, first, run.stride, frames);
+                copyRun(currentData, position, first + voltagesNum, run.stride, frames);
+                markWritten(position, position + frames);
+            } else {
+                writeFrame(values + pos);
+            }
+            pos += (frames - 1) * run.stride + channelsNum;
+            position += frames;
+            if (position >= pointsNum) {
                 position = 0;
                 // Relocked on each wrap to see whether a trigger was set meanwhile; the break
                 // keeps the lock held for the next pass of the outer loop.
